The playlist probe tests do not check what happens to waiting probes when a running one fails. The fake-backend test for a failed probe adds one file, and in the real-backend test both files fit in the available slots. Likewise, the list is cleared only when no probe is waiting. A slot lost after a failure, or a probe started for a cleared item, would go unnoticed. Please cover failures and clearing while other files wait for their turn, including with the real backend, and show that a failed file is probed again at the next start.

The weak spot is the combination of a probe that yields nothing and a queue that still has work in it. The test for a failed probe opens the harness, creates broken.mp4 and adds that one file. With a single file there is no second probe that could be held back, so the test can say what happens to the item but not what happens to the slot its probe occupied.

The real-backend test looks as if it might fill the gap, because it adds a good file and a broken one together. It opens the harness with only realBackend set, though, and the harness then allows two probes at a time. Both files start at once and neither depends on the other. If a failed ffprobe run kept its slot for good, Film would still be filled in.

This matters because a lost slot is a quiet fault. With the limit at 3, three unreadable files would be enough to stop probing for the rest of the session, and the remaining items would simply stay without a duration. The harness already relies on the correct behaviour: it disposes the registry before it fails the held probes, since until then each failure would free its slot for a waiting probe.

The first case I want is therefore two slots and five files, v0 to v4, answered in the order they were added. The even ones fail and the odd ones succeed. After each answer the number of held probes must be the smaller of 2 and the number of unanswered files. Alternating the outcomes shows that a failure and a success free the slot alike, and that one does not disturb the other.

With values: at first the fake holds v0 and v1. v0 is answered with an empty optional, four files are unanswered, and the backend must hold two probes again, v1 and v2, with three probes started so far. If the failure kept the slot, only v1 would be held, and probesWaiting(2) would return false after its time limit. For comparison, the single broken.mp4 takes the held count from one to zero whether or not its slot comes back.

The answers that follow bring the started count to 4 and then 5, where it stays, while the held count falls to 1 after v3 and to 0 after v4. I also compare the complete list of probed paths with the list of added paths. That pins the order and rules out a second attempt at a failed file within the same session. At the end v1 and v3 have a duration, v0, v2 and v4 have none, and the saved file equals the state.

The second case is clearing the list while probes wait. With two slots and five files, two probes are held and three are queued when clear() completes. I then answer one held probe with a result and the other with a failure, so that both ways of ending a probe get the chance to start something for an item that is gone. The expected outcome is that only the first two paths were ever probed, the state is empty and the saved text is "[]".

What makes that case conclusive is waiting for pendingProbes() to reach zero. The count includes queued and running probes, and the fake holds whatever it is asked. If a queued probe started after the clear, it would stay held, the count would not reach zero, and the wait would fail. I finish by adding one more file and filling it in, because giving up the queue must not leave the slots unusable for later additions.

The third case concerns the next start. PlaylistOptions says that a result not yet written is only probed again at the next start, and a failed probe leaves an item with nothing more in the file than an unprobed one has. So the restored item should be probed again. Opening the harness a second time keeps the scratch directories and the backend object, which is exactly a restart from the playlist's point of view.

In that case the list of probed paths holds the file once after the failure and twice after the reopening. The second answer succeeds, and the item must then have its duration, audio_1 as the selected audio track and the remux mode, under the id it had before the restart. Comparing the id matters, because an item created anew for the same path could otherwise pass as the restored one. I deliberately leave already probed items out of this test, since nothing I rely on states outright how the restore treats them.

For the real backend I prefer to sharpen the existing test instead of writing another, since every real probe starts a process. Setting maxConcurrentProbes to 1 and adding the broken file before the video is enough. Film can then be probed only after the failed run has given back the single slot, so the checks on its contents also prove that. The expected number of added files stays 2, and the items are looked up by title, so the new order should not affect the later checks.

Two of the new cases need a row of numbered files, and the test of the concurrency limit already builds one in a loop with twelve names. I move that loop into a fixture helper that takes the count and returns the paths in order. It only creates the files and does not add them. A helper that returns a value cannot use ASSERT_EQ, so adding inside it would weaken the check on the number of added files to a non-fatal one. The limit test keeps its own ASSERT_EQ with 12.

I considered letting some of the twelve probes in the limit test fail, which would need less code. I decided against it, because a failure there would not say whether the limit or the handling of failed probes is wrong. Separate tests with five files keep the arithmetic short enough to follow by hand, and their names say which rule was broken.

The main risk is an expectation that the playlist does not promise. The rule for clearing is the one I infer most: a removed item's waiting probe should be dropped, and clear() probably treats its items the same way, since the notifier keeps the ids of the listed items for checks made once per probe. The rest follows from the harness's own teardown order and from the documented options. The comment at the top of the file should also mention these situations, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * merged results reach the saved file. A typical test opens a harness with a restored playlist,
  * adds files and waits until the fake backend holds the expected number of probes. It then answers
  * them by path and turns the main loop until the item shows the result. What was saved is compared
- * with the state in memory, or by inode where a test must show that no write took place. The last
- * test runs the real backend instead of the fake.
+ * with the state in memory, or by inode where a test must show that no write took place. Some tests
+ * let a probe fail or clear the list while other probes wait for a slot. The last test runs the
+ * real backend instead of the fake.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
                (drainPendingEvents(), h.backend->pendingProbes.size() == count);
     }
     std::string savedFile() const { return h.support.join(PlaylistRepository::kFileName); }
+    // Creates v0.mkv, v1.mkv and so on, and gives their paths in that order. Adding them is left
+    // to the test, which can then stop when the number added is wrong.
+    std::vector<std::string> numberedMedia(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(h.media("v" + std::to_string(i) + ".mkv"));
+        }
+        return paths;
+    }
 
     PlaylistHarness h;
 };
@@ -172,6 +182,34 @@
     EXPECT_EQ(h.savedText(), "[]");
 }
 
+TEST_F(PlaylistProbeTest, ClearGivesUpTheProbesStillWaiting) {
+    auto& playlist = h.openRestored({.maxConcurrentProbes = 2});
+    const std::vector<std::string> paths = numberedMedia(5);
+    ASSERT_EQ(h.add(paths), 5);
+    ASSERT_TRUE(probesWaiting(2));
+    EXPECT_EQ(playlist.pendingProbes(), 5u);
+    runUntilComplete(playlist.clear());
+
+    // Both ways for a running probe to end free a slot that a waiting one could take.
+    h.backend->answer(paths[0], probeOf({audioTrack(1, "aac")}));
+    h.backend->answer(paths[1], std::nullopt);
+    // A probe started now would be held by the fake and keep the count above zero.
+    ASSERT_TRUE(runUntil([&] { return playlist.pendingProbes() == 0; }));
+    drainPendingEvents();
+    EXPECT_EQ(h.backend->probed, (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_TRUE(h.state().items.empty());
+    EXPECT_EQ(h.savedText(), "[]");
+
+    // The slots are free again for what is added later.
+    const std::string later = h.media("later.mkv");
+    ASSERT_EQ(h.add({later}), 1);
+    ASSERT_TRUE(probesWaiting(1));
+    h.backend->answer(later, probeOf({audioTrack(1, "aac")}));
+    ASSERT_TRUE(runUntil([&] { return h.item("later").duration.has_value(); }));
+    drainPendingEvents();
+    EXPECT_EQ(h.saved(), h.state().items);
+}
+
 TEST_F(PlaylistProbeTest, FailedProbeLeavesTheItemAsAddedAndWritesNothing) {
     h.openRestored();
     const std::string video = h.media("broken.mp4");
@@ -194,10 +232,7 @@
 
 TEST_F(PlaylistProbeTest, AtMostTheConfiguredNumberOfProbesRunAtOnce) {
     auto& playlist = h.openRestored({.maxConcurrentProbes = 3});
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(h.media("v" + std::to_string(i) + ".mkv"));
-    }
+    const std::vector<std::string> paths = numberedMedia(12);
     ASSERT_EQ(h.add(paths), 12);
     ASSERT_TRUE(probesWaiting(3));
     // Probes start in the order the files were added.
@@ -239,6 +274,58 @@
     EXPECT_EQ(h.saved(), h.state().items);
 }
 
+TEST_F(PlaylistProbeTest, FailedProbeGivesItsSlotToTheNextWaitingOne) {
+    auto& playlist = h.openRestored({.maxConcurrentProbes = 2});
+    const std::vector<std::string> paths = numberedMedia(5);
+    ASSERT_EQ(h.add(paths), 5);
+    ASSERT_TRUE(probesWaiting(2));
+
+    // Answered in the order added: v0, v2 and v4 fail, v1 and v3 succeed.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::optional<ProbeResult> result;
+        if (i % 2 == 1) {
+            result = probeOf({audioTrack(1, "aac")});
+        }
+        h.backend->answer(paths[i], result);
+        ASSERT_TRUE(probesWaiting(std::min<std::size_t>(2, paths.size() - i - 1)));
+        // Two started at once, and one more for each answer until all five have.
+        EXPECT_EQ(h.backend->probed.size(), std::min<std::size_t>(paths.size(), i + 3));
+    }
+    ASSERT_TRUE(runUntil([&] { return playlist.pendingProbes() == 0; }));
+    drainPendingEvents();
+    EXPECT_EQ(h.backend->probed, paths) << "each file once, in the order added";
+    EXPECT_EQ(h.backend->peakProbesInFlight, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(h.item("v" + std::to_string(i)).duration.has_value(), i % 2 == 1) << paths[i];
+    }
+    EXPECT_EQ(h.saved(), h.state().items);
+}
+
+TEST_F(PlaylistProbeTest, FailedProbeIsAskedAgainAtTheNextStart) {
+    h.openRestored();
+    const std::string video = h.media("Film.mkv");
+    h.add({video});
+    ASSERT_TRUE(probesWaiting(1));
+    h.backend->answer(video, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return h.playlist->pendingProbes() == 0; }));
+    drainPendingEvents();
+    EXPECT_EQ(h.backend->probed, std::vector<std::string>{video}) << "one attempt per start";
+    const std::string id = h.item("Film").id;
+
+    // The directories and the backend stay, so this is a restart on the saved playlist.
+    h.openRestored();
+    ASSERT_TRUE(probesWaiting(1));
+    EXPECT_EQ(h.backend->probed, (std::vector<std::string>{video, video}));
+    h.backend->answer(video, probeOf({audioTrack(1, "aac")}));
+    ASSERT_TRUE(runUntil([&] { return h.item("Film").duration.has_value(); }));
+    drainPendingEvents();
+    EXPECT_EQ(h.item("Film").id, id) << "the restored item, not a new one";
+    EXPECT_EQ(h.item("Film").selectedAudioTrackId, "audio_1");
+    EXPECT_EQ(h.item("Film").streamingMode, StreamingMode::remux);
+    EXPECT_EQ(h.saved(), h.state().items);
+}
+
 TEST_F(PlaylistProbeTest, ProbeResultsShareAWriteAndAreWrittenAtTeardown) {
     // With a delay of an hour the timer cannot fire during the test, so any write seen below has
     // another cause.
@@ -314,13 +401,15 @@
 // The real ffprobe on a generated Matroska file with three audio tracks, an embedded
 // subtitle track and a subtitle side file, and on a file that is not media at all.
 TEST_F(PlaylistProbeTest, RealProbeFillsInTheItem) {
-    auto& playlist = h.openRestored({.realBackend = true});
+    // With a single slot and the broken file first, the video is probed only if the failed probe
+    // gives its slot back.
+    auto& playlist = h.openRestored({.maxConcurrentProbes = 1, .realBackend = true});
     // Only the path is built here; the next call generates the video and the side file. The other
     // file holds plain text under a media name.
     const std::string video = h.mediaDir().join("Film.mkv");
     testing::makeMultiTrackMkv(video, h.mediaDir().join("Film.srt"));
     const std::string broken = h.media("broken.mp4");
-    ASSERT_EQ(h.add({video, broken}), 2);
+    ASSERT_EQ(h.add({broken, video}), 2);
     // The limit is long because real probe processes run here.
     ASSERT_TRUE(runUntil([&] { return playlist.pendingProbes() == 0; }, std::chrono::seconds(60)));
     drainPendingEvents();
